The Fractint palette decoder accepts some malformed blends when the count is zero. "000<0>" decodes to one color although no color follows the blend, and "000<0><2>zzz" decodes although two blends stand in a row. "000<-0>zzz" also passes, although a count must consist of digits. The same text with a positive count in place of the zero, or with "-1" in place of "-0", is rejected. A zero-count blend should follow the same placement rules as any other blend, and a signed count should be refused. Correct palettes, including "000<0>zzz", must decode as they do today.

The decoder keeps the count of a waiting blend in `pending_blend`, a plain int that starts at 0 and goes back to 0 once a color has used it. The value 0 therefore has two meanings: no blend is waiting, or a blend with a count of 0 is waiting. The comment in the bracket branch says that a count of 0 is allowed, so the second state is legitimate, and the two checks that test `pending_blend > 0` cannot recognise it.

The first of these checks refuses a blend that directly follows another one. For "000<2><2>zzz" it works, because `pending_blend` is 2 when the second bracket arrives. For "000<0><2>zzz" it is 0, so the second blend is accepted and the result has four colors: the first one, two blended ones and the last one. The second check, at the end of the text, refuses "000<3>" but lets "000<0>" through with a single color. The contract of `DecodeFractintPalette` says that a blend after the last color makes the text invalid, and it makes no exception for a zero count.

The sign problem sits in the same branch. The count is parsed into an int, and `std::from_chars` accepts a leading minus sign for signed types. The `count < 0` test catches "<-1>", but "<-0>" parses to 0, fills the brackets and passes. The comment there promises that the count must be digits, so this is another malformed blend that gets in only because its value is zero.

The direct cure for the first problem is to make the waiting state explicit. I turn `pending_blend` into a `std::optional<int>`, where an empty optional means that no blend is waiting and a stored 0 means that a zero-count blend is. A separate bool beside the int would also work, but then two variables have to be set and cleared together. Rejecting "<0>" outright would be simpler still, but it would break "000<0>zzz", which the code accepts on purpose.

For the sign I parse into an unsigned type, because `std::from_chars` does not recognise a minus sign there. That makes the separate test for negative values unnecessary, and empty brackets still fail because the parse finds no digits. I move the parsing into a small helper, `BlendCount`, which returns an optional int, so the bracket branch can store the result directly and leave if it is empty. The upper limit stays at `kMaxColors`, and a number too large for the type is still an error.

The code that handles a color needs the count as a number, so it reads `pending_blend.value_or(0)` once into `steps`. The size check, the loop and the `Blend` calls all use that value. With no blend waiting, or with a zero count, the loop does not run and only the new color is added. For "000<2>zzz", `steps` is 2 and the result is the same four colors as today; "000<0>zzz" still gives two. The limit does not move either: "000<254>zzz" makes exactly 256 colors and "000<255>zzz" fails. Afterwards the optional has to be reset rather than set to 0, since a stored 0 would now count as a waiting blend and make every later blend or the end of the text fail.

The visible effect for callers is that a few texts which used to give a palette now give nullopt. The import code passes a value from the file to this decoder, so a palette ending in "<0>" is probably treated there like any other invalid palette. That follows the documented contract, and the function already reports the same mistakes this way for positive counts.

The tests should pin down that "000<0>", "000<0><2>zzz", "000<0><0>zzz" and "000<-0>zzz" are refused. They should also check that "000<0>zzz" gives exactly its two colors, and that a second blend after a completed one, as in "000<0>zzz<1>000", still decodes. That last text gives four colors, and it would fail if the waiting state were not cleared after a zero-count blend.

@@ -29,6 +29,18 @@
   return value < 0 ? -1 : value * 255 / 63;
 }
 
+// The count between the brackets of a blend, or nullopt when `digits` is not a number of at most
+// kMaxColors.
+std::optional<int> BlendCount(std::string_view digits) {
+  // from_chars takes a minus sign only for signed types, so parsing into an unsigned one refuses
+  // "-0" as well as "-1". Empty text is an error too.
+  unsigned count = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count > kMaxColors) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 uint16_t Blend(uint16_t from, uint16_t to, int step, int steps) {
   // Each step moves step / (steps + 1) of the way from `from` to `to`, truncated toward zero. The
   // arithmetic is in int, so falling values work: from 255 to 0 with one step gives 255 - 127 =
@@ -40,25 +52,21 @@
 
 std::optional<std::vector<TRGB12>> DecodeFractintPalette(std::string_view text) {
   std::vector<TRGB12> colors;
-  int pending_blend = 0;  // colors to blend in before the next color
+  // The number of colors to blend in before the next color, empty when no blend is waiting. A
+  // waiting "<0>" holds 0, which is not the same as empty.
+  std::optional<int> pending_blend;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '<') {
       const size_t close = text.find('>', at);
-      // A blend needs a closing '>', a color before it and no other blend waiting, so "<2>000" and
-      // "000<2><2>zzz" fail.
-      if (close == std::string_view::npos || colors.empty() || pending_blend > 0)
+      // A blend needs a closing '>', a color before it and no other blend waiting, so "<2>000",
+      // "000<2><2>zzz" and "000<0><2>zzz" fail.
+      if (close == std::string_view::npos || colors.empty() || pending_blend.has_value())
         return std::nullopt;
-      int count = 0;
-      const char* first = text.data() + at + 1;
-      const char* last = text.data() + close;
-      const auto [end, error] = std::from_chars(first, last, count);
-      // The count must be digits that fill the brackets exactly, so "<>" and "<x>" fail. A count
-      // of 0 is allowed and blends nothing.
-      if (first == last || error != std::errc() || end != last || count < 0 ||
-          static_cast<size_t>(count) > kMaxColors)
-        return std::nullopt;
-      pending_blend = count;
+      // The count must be digits that fill the brackets exactly, so "<>", "<x>" and "<-0>" fail. A
+      // count of 0 is allowed and blends nothing.
+      pending_blend = BlendCount(text.substr(at + 1, close - at - 1));
+      if (!pending_blend.has_value()) return std::nullopt;
       at = close + 1;
       continue;
     }
@@ -71,21 +79,22 @@
                        static_cast<uint16_t>(blue)};
     // The blended colors plus the new one must fit: "000<254>zzz" makes exactly 256 colors, and
     // "000<255>zzz" fails.
-    if (colors.size() + static_cast<size_t>(pending_blend) + 1 > kMaxColors) return std::nullopt;
+    const int steps = pending_blend.value_or(0);
+    if (colors.size() + static_cast<size_t>(steps) + 1 > kMaxColors) return std::nullopt;
     // A pending blend always has an earlier color, since '<' needs one; the fallback only applies
     // when nothing is blended.
     const TRGB12 previous = colors.empty() ? color : colors.back();
-    for (int step = 1; step <= pending_blend; ++step) {
-      colors.push_back({Blend(previous.Red, color.Red, step, pending_blend),
-                        Blend(previous.Green, color.Green, step, pending_blend),
-                        Blend(previous.Blue, color.Blue, step, pending_blend)});
+    for (int step = 1; step <= steps; ++step) {
+      colors.push_back({Blend(previous.Red, color.Red, step, steps),
+                        Blend(previous.Green, color.Green, step, steps),
+                        Blend(previous.Blue, color.Blue, step, steps)});
     }
-    pending_blend = 0;
+    pending_blend.reset();
     colors.push_back(color);
     at += 3;
   }
-  // A blend with no color after it, as in "000<3>", fails.
-  if (pending_blend > 0) return std::nullopt;
+  // A blend with no color after it, as in "000<3>" or "000<0>", fails.
+  if (pending_blend.has_value()) return std::nullopt;
   return colors;
 }
 
